The history panel benchmarks never measure a refresh of the panel itself, although the panel rebuilds its rows once a second. The histories they generate also hold only melodic and rhythm edits, so the filter that hides view changes has nothing to hide. We want a benchmark of a full refresh on a live engine history that mixes edits with view changes. It should run for 100, 1000 and 5000 transactions, with edits only and with everything shown, and report how many rows are visible. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The opening comment says that the panel rebuilds its rows once a second, so a refresh is a recurring cost on the message thread. The row benchmark ends each iteration with `rows.size()` on a vector of built rows, and the next benchmark measures a full repaint. Neither measures what `HistoryPanel::refresh()` does as a whole: the rows from the engine's undo manager, then what the filter shows, then the size of the list.

The generated data has a gap of its own. Both `historyBenchNames` and the loop in `HistoryPanelBenchRig` choose the action id with the same expression, `i % 3 == 0`, which gives either `melodic-change-param` or `rhythm-deviation-value`. The panel treats an id as a view change when it starts with `view-` or is `mcp-set-view`, so no generated transaction counts as one. Calling `setShowAll` on such a history would switch the filter without changing which transactions appear, and timing both settings would say little.

I move the choice of id into one function that takes the transaction number and a flag for view changes. With the flag set, every transaction where `i % 4 == 1` gets `view-zoom`; otherwise the old expression decides. A quarter of the history is enough to give the filter real work while edits remain the majority. `historyBenchNames` passes `false`, and the constructor's new parameter defaults to `false`, so a rig made with only a transaction count gets the ids it gets today.

Two transactions show the difference. Transaction 5 is `rhythm-deviation-value` today and stays so without the flag, but becomes `view-zoom` with it. Transaction 9 is divisible by 3, so today it is `melodic-change-param`; with the flag it also becomes `view-zoom`, because the view check comes first. In a history of 100 transactions the numbers 1, 5, 9 and so on up to 97 are view changes, which makes 25 of them and leaves 75 edits.

One alternative is to mix view changes into every history and give the existing benchmarks a second argument. That would alter their workload, and the second argument would also alter the names under which their results are reported, so older figures could no longer be compared. Another is to call `buildRows()` alone, but that leaves out the filter and the list size, which are exactly the parts without a figure. A separate benchmark around `refresh()` avoids both problems.

Building the rig and calling `setShowAll` happen before the timed loop, so filling the undo history does not count towards the result. The rig already stops the panel's timer, so the loop alone decides when the refreshes happen. Each size runs with the second argument at 0 for edits only and at 1 for everything, and `ArgNames` labels both arguments, because a bare 0 or 1 in the output would be hard to read.

After the loop, a counter reports the size of `getVisibleRows()`. This guards against measuring the wrong thing: if the filter had no effect, the two runs of one size would report the same count. For 100 transactions I expect the counts to differ by 25. The totals are probably slightly higher than 75 and 100, since the list also has a Start row and may have notes. It still has to be checked that the undo manager keeps consecutive named actions separate for `view-` ids as it presumably does for the others; the counter would reveal it if not.

The stated goal is 2 ms for 1000 transactions with either filter. It is a target that I set to match the limit the paint benchmark names, not a measured value, and it may need adjusting after the first Release run. No unit test is needed for this, but a check of the output should confirm six results for the new benchmark, a larger row count with everything shown at each size, and unchanged names for the existing benchmarks.

@@ -4,11 +4,22 @@
 #include <benchmark/benchmark.h>
 
 // The history panel rebuilds its rows once a second and whenever the undo counts change, and
-// repaints its list as the user scrolls; a long session holds thousands of transactions.
+// repaints its list as the user scrolls; a long session holds thousands of transactions. Its
+// filter shows the music edits only, or the view changes as well.
 
 namespace
 {
     constexpr std::int64_t historyBenchEpoch = 1700000000000;
+
+    /** The action id of transaction i. With view changes every fourth transaction is one, which
+        the panel hides while it shows edits only; without them all are music edits. */
+    const char* historyBenchActionId (int i, bool withViewChanges)
+    {
+        if (withViewChanges && i % 4 == 1)
+            return "view-zoom";
+
+        return i % 3 == 0 ? "melodic-change-param" : "rhythm-deviation-value";
+    }
 
     /** Sealed transaction names, newest first. */
     juce::StringArray historyBenchNames (int count)
@@ -16,7 +27,7 @@
         juce::StringArray names;
 
         for (int i = count; --i >= 0;)
-            names.add (juce::String (i % 3 == 0 ? "melodic-change-param" : "rhythm-deviation-value") + "|"
+            names.add (juce::String (historyBenchActionId (i, false)) + "|"
                        + juce::String (historyBenchEpoch + 1000 * i) + "|Density|A0" + juce::String (i % 8 + 1)
                        + "|2|24");
 
@@ -33,7 +44,7 @@
 
     struct HistoryPanelBenchRig
     {
-        explicit HistoryPanelBenchRig (int transactions)
+        explicit HistoryPanelBenchRig (int transactions, bool withViewChanges = false)
         {
             auto& undo = processor->getEngine().undoManager;
             undo.setMaxNumberOfStoredUnits (100 * transactions + 1000, transactions + 10);
@@ -41,7 +52,7 @@
 
             for (int i = 0; i < transactions; ++i)
             {
-                undo.beginAction (i % 3 == 0 ? "melodic-change-param" : "rhythm-deviation-value", "Density");
+                undo.beginAction (historyBenchActionId (i, withViewChanges), "Density");
                 undo.perform (new HistoryBenchAction());
             }
 
@@ -79,6 +90,30 @@
 }
 BENCHMARK (historyPanelBuildsItsRows)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMicrosecond);
 
+// A refresh of the panel from the engine's undo history, a quarter of it view changes: the rows,
+// what the filter shows of them and the list's size. The second argument is the filter: 0 edits
+// only, 1 everything. Goal: 2 ms at most for 1000 transactions with either filter (Release).
+static void historyPanelRefreshesItsList (benchmark::State& state)
+{
+    HistoryPanelBenchRig rig ((int) state.range (0), true);
+    rig.panel->setShowAll (state.range (1) != 0);
+
+    for (auto _ : state)
+    {
+        rig.panel->refresh();
+        benchmark::DoNotOptimize (rig.panel->getVisibleRows().size());
+    }
+
+    // Differs between the two filters of one length, or the filter had nothing to hide.
+    state.counters["visibleRows"] = (double) rig.panel->getVisibleRows().size();
+}
+BENCHMARK (historyPanelRefreshesItsList)
+    ->ArgNames ({ "transactions", "all" })
+    ->Args ({ 100, 0 })->Args ({ 100, 1 })
+    ->Args ({ 1000, 0 })->Args ({ 1000, 1 })
+    ->Args ({ 5000, 0 })->Args ({ 5000, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
 // A full repaint of the panel with its list scrolled to the middle. Goal: 2 ms at most at any
 // length (only the rows in view are drawn).
 static void historyPanelPaintsItsList (benchmark::State& state)
